A user's personal contact list is created with his login as its tag and his display name as its name. When his login or display name is edited later, the list keeps the old ones, so his group list shows outdated texts. The list should follow such an edit, and his open sessions should get the new texts at once. A tag or name that no longer matches the old login or display name should stay as it is.

The personal contact list is a row in `groups` marked by grants 2, and its tag and name are copies of the owner's login and display name, taken when the account is made. The edit path writes the profile and then replaces memberships if groups are given, but nothing there touches the list's own row. The copies therefore go stale at the first rename. If the login `user1` becomes `user2` and the name `Sales desk` becomes `Service desk`, the list today still has the tag `user1` and the name `Sales desk`. With the change it has `user2` and `Service desk`.

I want the rename inside the edit's write transaction, because the account and its list should change together or not at all. Right after `WriteProfile` is a good place: the last-owner refusal has already returned by then, and `stored` still holds the login and name from before the edit. The comparison with `login` and `name` means that an edit which leaves both alone costs no extra statement. Deriving the list's texts from the owner at every read would also work, but that belongs to `GroupTree` and probably to other readers of the table, which is far more than this needs.

The update should not overwrite blindly. A list may carry a tag or name of its own, probably through a group edit, and renaming the account is no reason to lose it. So each column changes only where it still equals the old value. With the tag `user1` and the name `My contacts`, the same edit gives the tag `user2` and leaves `My contacts` alone. Two separate statements keep these decisions independent. A list that already differs from the account before the edit also counts as having its own texts and stays as it is. The values are bound unescaped, because that is how the list is first stored, and `ReadStoredUser` probably hands back unescaped texts too, so the comparison is like with like.

The rows alone are not enough. The group lists sent to the user's sessions come from `tree`, which is read before the rename and would still carry the old texts. I read it again on the same connection, which sees its own uncommitted update. Doing this inside the transaction matters: a failed read ends up in `r` and the edit is not stored, whereas a failed read after the commit would report a stored edit as failed. The price is a slightly longer hold of the write lock, paid only when the login or name differs.

A test should rename a user and check both columns of his grants 2 group, then change only the name and check that the tag stays. It should also cover a list with its own name, an edit that keeps both texts, and another user's personal list, which the `owner_id` condition must leave untouched. For an open command session, the group list sent after the edit should carry the new texts.

@@ -101,6 +101,28 @@
                          static_cast<uint32_t>(q.get_int64(3)), q.get_int64(4)};
     }
     return q.finish();
+}
+
+// Takes a change of the owner's login and name over to his personal contact list, whose tag and
+// name are made from them. Each is replaced only where the list still carries the old text, so a
+// list that was named otherwise keeps its own. The texts are bound unescaped, as StoreNewUser
+// stores them. Belongs inside the write transaction of the edit.
+db::result RenamePersonalList(db::connection& conn, int64_t ownerId, const StoredUser& before,
+                              const std::string& login, const std::string& name) {
+    if (login != before.login) {
+        if (db::result r = db::exec(
+                conn, "update groups set tag = ? where owner_id = ? and grants = 2 and tag = ?",
+                login, ownerId, before.login);
+            !r) {
+            return r;
+        }
+    }
+    if (name != before.name) {
+        return db::exec(
+            conn, "update groups set name = ? where owner_id = ? and grants = 2 and name = ?", name,
+            ownerId, before.name);
+    }
+    return {};
 }
 
 // Inside the write transaction that takes the owner bit from a user who held it (or deletes
@@ -274,7 +296,8 @@
         if (r) r = AddMemberships(conn, id, groups, tree, stored);
         if (r) {
             // The user's personal contact list, a group he owns. Grants 2 marks it, and
-            // ApplyUserEdit spares such groups when it replaces memberships.
+            // ApplyUserEdit spares such groups when it replaces memberships. Its tag and name are
+            // his login and display name, and follow them when an edit changes them.
             r = db::exec(conn,
                          "insert into groups (parent_id, tag, name, grants, owner_id) values (0, "
                          "?, ?, 2, ?)",
@@ -423,6 +446,12 @@
             return EditResult::Refused;  // rolled back
         }
         if (r) r = WriteProfile(conn, e.id, e.guid, e.profile);
+        if (r && (login != stored->login || name != stored->name)) {
+            r = RenamePersonalList(conn, e.id, *stored, login, name);
+            // The group lists sent after the commit come from the tree, which was read before the
+            // rename. Reading it again here lets a failure still roll the edit back.
+            if (r) r = tree.Load(conn);
+        }
         if (r && e.groups) {
             // Personal contact lists (his own and those he is a contact in) stay.
             r = db::exec(conn,
